The command queue refuses three requests that the protocol's command table marks as queued: the settings query, the share time access and the DHT access. An entry for any of them never counts as complete, so nothing is sent. The queue's list of commands is kept by hand beside the protocol's table, and nothing notices when the two disagree. Please make the queue accept and send these three, and have the build fail when the queue's commands or record shapes no longer match the protocol. Requests that the queue already sends must stay as they are.

The queue decides what it may send from its own table of commands and shape strings. According to the comment at the top, IsSendCmdComplete compares a record's Shape with the table row, and SendQueuedRequest sends only entries that pass. So a command without a row cannot leave the queue at all, however correct its record is.

The protocol has a second description of the same commands in Common/IpcCommandTable.h. Each row there says whether a command is sent at once or through the queue, and it lists the arguments with their kinds. IPCCMD_QUERY_SETTINGS, IPCCMD_ACCESS_SHARE and IPCCMD_ACCESS_DHT are marked as queued there, yet the queue's table has no row for them. CTrevloIpcClient already has the encoders QuerySettings, AccessShare and AccessDHT, so only the queue's side is missing.

The cause is that the two tables are written independently. Adding three rows repairs today's difference but leaves the next one just as easy to make. The same holds for the shape strings: if a command gains an argument in the protocol table, the string here keeps its old letters and nothing complains. I therefore want the rows, and also a check that the two tables agree.

Take a DHT access whose record is built as UInt(1), Text("run"), UInt(7), UInt(0). Its Shape is "utuu" both now and afterwards. At present no row matches the command, so the entry is incomplete and SendQueuedRequest returns 0. With the new row the shape matches, and the call becomes AccessDHT(h, port, 1, "run", 7, 0), whose result is returned.

A settings query is the simplest of the three. It has no record, so its shape is "", like the row for IPCCMD_RESET_BSD next to it. Today it is refused because the command is unknown to the queue; afterwards it reaches QuerySettings with the host and port. The share time access takes "utut", because its last argument is a text where the DHT access has an integer.

I could derive the shapes from the protocol table and drop the strings altogether. However, the records are not exact copies of the argument lists, and producers rely on the present layouts. QueuedCommandInfo also exposes pszShape as a plain string, which other code may read. Keeping the strings and checking them at compile time leaves each record layout readable in one place and costs nothing at run time.

The check has to know where a record legitimately differs from the arguments. Where the protocol row says the task name is Given, the record starts with a text that does not travel. For example, IPCCMD_DEL_TASK has the record "ttuu" while its arguments are a text and two integers. FitsProtocol takes that leading 't' off first and compares only the rest with the arguments.

The opposite difference is an argument that travels but is not in the record. There are three: the unused text of IPCCMD_ADD_BT_TASK, the keyword of IPCCMD_ADD_RSS_FEED and the block size of IPCCMD_SET_V3_SETTINGS. IsSuppliedOnSend names each one together with its command, because a general rule for the key alone would be too broad. The keyword, for instance, is a real record field when an RSS filter is added, so it must be skipped only for the feed command. With the exception in place, the feed's three text arguments become the expected shape "tt".

The comparison has to consume the whole string. A shape that is too short fails at the first missing letter, because starts_with is false on an empty view, and a shape that is too long fails at the final shape.empty(). If someone shortened the new DHT row to "utu", the build would stop at the fourth argument, whereas today such a slip would only show as an entry that is refused at run time.

Coverage needs a separate check, since FitsProtocol looks only at rows that exist. HasOneRowPerQueuedCommand walks the protocol's commands and counts the rows for each: exactly one is required for a queued command, and none for a command that is sent at once. This also catches a duplicate row, which would otherwise be dead, assuming that the lookup returns the first match. Both checks are constexpr functions over constexpr tables, so static_assert can evaluate them.

The letters themselves deserve the same care. Shape() now keeps its own kLetters array, and its comment warns that reordering the alternatives of Field makes the shape checks fail or match the wrong kinds. If the compile-time check had a second mapping from kinds to letters, there would be one more pair to keep in step. So Shape() goes through ShapeLetter as well, by way of a list of kinds, and an assertion on the exact type of Field turns that warning into a compile error. The letters it produces stay 't', 'u', 'B' and 'A' for the same alternatives.

There are limits that I accept. The check compares kinds and not meanings, so two neighbouring texts in the wrong order still pass; the comment on FitsProtocol says so. It also does not prove that SendQueuedRequest has a case for every row, because a switch statement cannot be inspected that way. I add the three cases together with the rows, and a test has to guard that side.

For callers the visible effect is small. QueuedCommands() returns three more rows, FindQueuedCommand finds the three commands, and complete entries for them are sent. None of the three carries a task name in the protocol table, so TaskNameOfSendCmd needs no case for them. The code that waits for replies probably chooses its handling from the protocol table's reply shapes, but it should still be checked with a queued settings query before a producer starts to use one.

A test should use a client that overrides Transmit and send one complete entry for each of the three new commands, expecting 1 and the arguments in protocol order. It should also give the share time access an integer in its last field and expect 0 with nothing transmitted, since "utuu" is the shape of the DHT access and not of this command. A loop over QueuedCommands() that builds a record from each shape string and expects it to be sent would cover the missing-case gap; the settings block needs its exact size there. The agreement of the two tables needs no run-time test, because the file does not compile without it.

@@ -2,18 +2,23 @@
  * Holds the command queue's table of commands and record shapes, builds and reads parameter
  * records, and turns one queued entry into a single call on the IPC client. A producer fills
  * SendCmd_Info::Param with Text, UInt, Block and IntArray calls in the order of the command's
- * shape string. IsSendCmdComplete then compares the record's Shape with the table row.
+ * shape string. Static assertions hold the table to Common/IpcCommandTable.h: one row for each
+ * command that the protocol sends through the queue, with a shape that fits its arguments.
+ * IsSendCmdComplete then compares the record's Shape with the table row.
  * SendQueuedRequest sends only entries that pass this check, so its per-command cases can read
  * fields by position without checking them again. TaskNameOfSendCmd picks from the same records
  * the name that the reply's error texts use.
  */
 #include "App/Core/SendCmdInfo.h"
 
+#include "Common/IpcCommandTable.h"
 #include "Common/IpcCommands.h"
 #include "Common/TaskRecords.h"
 #include "Common/TrevloIpcClient.h"
 
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -30,6 +35,9 @@
     {IPCCMD_DEL_ACCOUNT, "u"},
     {IPCCMD_UPDATE_ACCOUNT, "utttu"},
     {IPCCMD_RESET_BSD, ""},
+    {IPCCMD_QUERY_SETTINGS, ""},
+    {IPCCMD_ACCESS_SHARE, "utut"},
+    {IPCCMD_ACCESS_DHT, "utuu"},
     {IPCCMD_GET_SHARE_FOLDER, ""},
     {IPCCMD_QUERY_ACCOUNT, ""},
     {IPCCMD_REFRESH_SERVER, ""},
@@ -66,6 +74,81 @@
     {IPCCMD_DOWNLOAD_SEARCHED_BT, "tt"},
 };
 
+// The letter that a field of this kind has in a shape string.
+constexpr char ShapeLetter(IpcArgKind kind)
+{
+    switch (kind) {
+    case IpcArgKind::Text: return 't';
+    case IpcArgKind::UInt: return 'u';
+    case IpcArgKind::Block: return 'B';
+    case IpcArgKind::IdList: return 'A';
+    }
+    return '\0';
+}
+
+// True for an argument that travels with the command but is no field of its record, because it
+// is supplied when the request is sent.
+constexpr bool IsSuppliedOnSend(uint32_t command, uint32_t key)
+{
+    switch (command) {
+    // Always sent empty.
+    case IPCCMD_ADD_BT_TASK: return key == IPCKEY_UNUSED_TEXT;
+    // The queue adds feeds without a keyword.
+    case IPCCMD_ADD_RSS_FEED: return key == IPCKEY_KEYWORD;
+    // The record holds the block alone; its size is fixed.
+    case IPCCMD_SET_V3_SETTINGS: return key == IPCKEY_BLOCK_SIZE;
+    default: return false;
+    }
+}
+
+// True when the row's shape is the one that the command's arguments call for. Only the kinds are
+// compared: two texts that change places in the record still fit.
+constexpr bool FitsProtocol(const QueuedCommandInfo& row)
+{
+    if (!IsQueuedIpcCommand(row.nCommand))
+        return false;
+    const IpcCommandInfo& command = IpcCommandRow(row.nCommand);
+    std::string_view shape = row.pszShape;
+    // A given task name leads the record and does not travel.
+    if (command.taskName.from == IpcTaskNameFrom::Given) {
+        if (!shape.starts_with('t'))
+            return false;
+        shape.remove_prefix(1);
+    }
+    for (const IpcArgField& field : command.args.Fields()) {
+        if (IsSuppliedOnSend(row.nCommand, field.key))
+            continue;
+        if (!shape.starts_with(ShapeLetter(field.kind)))
+            return false;
+        shape.remove_prefix(1);
+    }
+    return shape.empty();
+}
+
+constexpr bool AllRowsFitProtocol()
+{
+    for (const QueuedCommandInfo& row : kQueuedCommands)
+        if (!FitsProtocol(row))
+            return false;
+    return true;
+}
+static_assert(AllRowsFitProtocol(), "a row's shape differs from its command's arguments");
+
+// True when each queued command of the protocol has exactly one row, and no other command has one.
+constexpr bool HasOneRowPerQueuedCommand()
+{
+    for (const IpcCommandInfo& command : ipc_table::kIpcCommands) {
+        size_t rows = 0;
+        for (const QueuedCommandInfo& row : kQueuedCommands)
+            if (row.nCommand == command.id)
+                ++rows;
+        if (rows != (command.send == IpcSend::Queued ? 1u : 0u))
+            return false;
+    }
+    return true;
+}
+static_assert(HasOneRowPerQueuedCommand(), "a queued command has no row here, or more than one");
+
 // Field access by position for the encoder calls below; the shape was checked before.
 struct Fields {
     // A null record reads as empty text and 0 at every index, so commands whose shape is "" can
@@ -108,13 +191,16 @@
 
 std::string SendCmdParams::Shape() const
 {
-    // The variant's index picks the letter, so this order must follow the order of the
-    // alternatives in Field: wxString, uint32_t, byte vector, integer vector. Reordering either
-    // one makes every shape check fail or match the wrong kinds.
-    static constexpr char kLetters[] = {'t', 'u', 'B', 'A'};
+    // The variant's index picks the kind, so kKinds must follow the order of the alternatives in
+    // Field. The assertion stops the build when Field changes.
+    static_assert(std::is_same_v<Field, std::variant<wxString, uint32_t, std::vector<uint8_t>,
+                                                     std::vector<uint32_t>>>,
+                  "kKinds must follow the alternatives of Field");
+    static constexpr IpcArgKind kKinds[] = {IpcArgKind::Text, IpcArgKind::UInt, IpcArgKind::Block,
+                                            IpcArgKind::IdList};
     std::string shape;
     for (const Field& f : m_Fields)
-        shape += kLetters[f.index()];
+        shape += ShapeLetter(kKinds[f.index()]);
     return shape;
 }
 
@@ -258,6 +344,11 @@
     case IPCCMD_UPDATE_ACCOUNT:
         return ipc.UpdateAccount(h, port, f.u(0), f.t(1), f.t(2), f.t(3), f.u(4));
     case IPCCMD_RESET_BSD: return ipc.ResetBSD(h, port);
+    case IPCCMD_QUERY_SETTINGS: return ipc.QuerySettings(h, port);
+    // Both access records hold the access, the list, the task and the value, in the encoder's
+    // order; the share time is a text and the DHT value an integer.
+    case IPCCMD_ACCESS_SHARE: return ipc.AccessShare(h, port, f.u(0), f.t(1), f.u(2), f.t(3));
+    case IPCCMD_ACCESS_DHT: return ipc.AccessDHT(h, port, f.u(0), f.t(1), f.u(2), f.u(3));
     case IPCCMD_GET_SHARE_FOLDER: return ipc.GetShareFolder(h, port);
     case IPCCMD_QUERY_ACCOUNT: return ipc.QueryAccount(h, port);
     case IPCCMD_REFRESH_SERVER: return ipc.RefreshServer(h, port);
